A large enough shift silently produces a wrong date. When with_date_from_days() or plus_seconds() lands beyond the years that std::chrono can hold, the year may come back as an ordinary one such as 2034, and a very large seconds count can overflow the sum.

Such shifts should stop at the nearest end of std::chrono's range, years -32767 to 32767, so that DateTime::make() still refuses the outcome. with_date_from_days() should keep the time of day there, while plus_seconds() should give the very first or last moment of the range. Results inside the range must stay as they are.

The date arithmetic leans on std::chrono, and std::chrono::year has a limited range: year::min() is -32767 and year::max() is 32767. with_date_from_days() takes a long long and passes it straight into sys_days and year_month_day, with no check that the day number belongs to a year in that range. Outside it the standard leaves the year unspecified. With a year stored in 16 bits, as the common standard libraries do, the practical effect is that the year wraps.

A concrete case shows why this matters. Day number 23959908 is exactly 164 cycles of 400 years after 1970-01-01, so the true date is 67570-01-01. Reduced to 16 bits, 67570 becomes 2034, and with_date_from_days(23959908) returns 2034-01-01. That is a perfectly valid-looking date, and nothing in it tells a caller that it is wrong. The header promises for make() that a caller never receives a silently wrapped value, but make() cannot help once the wrapped year is back between 1 and 9999.

plus_seconds() has the same problem, because it ends in with_date_from_days(), and it adds one of its own. It multiplies the day number by seconds_per_day and then adds the caller's seconds in a single long long. Starting from 2020-01-01, that product is 1577836800, so adding the largest long long overflows, which is undefined behaviour for a signed type. The lower end has the same weakness for a value before 1970 and a hugely negative count.

The time parser makes such inputs thinkable. It subtracts days_back from a day number, and it also subtracts a tolerance in seconds from a parsed value. It passes the fields of a computed time to DateTime::make() as well, probably in part to reject dates that are out of bounds. I still have to check how far the parser limits its counts, but the arithmetic should be sound without relying on that.

The obvious alternative is to stop at 0001-01-01 and 9999-12-31, the limits that is_valid_date() accepts. I decide against it, because a caller that shifts a value and then asks make() whether the outcome is valid would suddenly get a valid date for an absurd shift. Today a shift from 9999-12-31 by one day gives year 10000, which make() refuses, and that should remain so. Stopping at the ends of std::chrono's own range keeps this signal: -32767 and 32767 are both years that make() rejects, so a far overshoot is now refused just as a near one is. Returning an optional is no choice either, since the signatures are declared in the header and callers use the result directly.

So I define first_day and last_day as the day numbers of the first day of year::min() and the last day of year::max(). Computing them from std::chrono is better than writing the two numbers out, because the link to the year range stays evident and the compiler does the conversion. with_date_from_days() then clamps its argument to these two values before it converts. It still copies the whole value first, so the time of day survives even when the date is held at an end.

For plus_seconds() I avoid the large sum altogether. I divide the seconds argument into whole days and a remainder first, and only the remainder joins the hour, minute and second fields. The quotient of any long long by 86400 is about 1.07e14 at most in magnitude, so adding it to a day number is far from overflowing. The remainder plus the time of day may exceed one day or fall below zero, so I carry its whole days over with a second division, and the existing correction for a negative rest follows as before.

Ordinary results do not move. One second before 1970-01-01 00:00:00 still gives days 0 and rest -1, which the correction turns into day -1 and 86399, that is 23:59:59. Two seconds after 2020-12-31 23:59:59 give a rest of 86401, which carries one day and leaves 1, so the answer is 2021-01-01 00:00:01 as it is today.

At the ends, plus_seconds() needs more than the clamped date. If it kept the computed hour, minute and second, a larger shift could yield an earlier time on the same last day, and the order of results would break. I therefore return midnight of first_day with no microseconds when the day falls short, and 23:59:59 with microsecond 999999 on last_day when it goes past. The price is that a value held at an end cannot be shifted back to where it started, which is acceptable for a result that make() refuses anyway.

A test should pin day 23959908, which must now give 32767-12-31 with the time of day intact instead of 2034-01-01. It should also shift 2020-01-01 by the largest and the smallest long long, expect the two extreme moments, and confirm that make() returns nothing for their fields. Beside those I want the second before 1970, a carry across a year end, and 9999-12-31 plus one day still reaching year 10000.

@@ -2,10 +2,12 @@
  * Checks, prints and shifts calendar date-times by way of std::chrono's day count.
  * days_since_epoch() and with_date_from_days() convert between the date fields and a day number,
  * and plus_seconds() uses both to carry seconds into days. No time zone enters the arithmetic, so
- * each day has 86400 seconds.
+ * each day has 86400 seconds. A shift that would leave the years std::chrono can hold stops at the
+ * nearest end of them instead of wrapping round to some other date.
  */
 #include "model/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +21,16 @@
 using std::chrono::year_month_day;
 
 constexpr long long seconds_per_day = 86400;
+
+// std::chrono::year holds only the years from year::min() to year::max(), -32767 to 32767. A day
+// number outside them would come back with an unspecified year, often one that looks ordinary, so
+// the day arithmetic stops at the first and the last day of that range. Both years lie outside
+// the 1 to 9999 that is_valid_date() accepts, so DateTime::make() refuses a date that has stopped
+// there.
+constexpr long long first_day =
+    sys_days{year_month_day{year::min(), month{1}, day{1}}}.time_since_epoch().count();
+constexpr long long last_day =
+    sys_days{year_month_day{year::max(), month{12}, day{31}}}.time_since_epoch().count();
 }  // namespace
 
 bool is_valid_date(int y, int m, int d) {
@@ -62,7 +74,9 @@
 }
 
 DateTime DateTime::with_date_from_days(long long days) const {
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // Only the date stops at the end of the range; the time of day is kept there as well.
+  const long long held = std::clamp(days, first_day, last_day);
+  const year_month_day ymd{sys_days{std::chrono::days{held}}};
   // Copying the whole value keeps the time of day; plus_seconds() relies on this to preserve the
   // microsecond.
   DateTime out = *this;
@@ -73,16 +87,30 @@
 }
 
 DateTime DateTime::plus_seconds(long long seconds) const {
-  long long total =
-      days_since_epoch() * seconds_per_day + hour * 3600LL + minute * 60LL + second + seconds;
-  long long days = total / seconds_per_day;
-  long long rest = total % seconds_per_day;
+  // The whole days are taken out of the argument before anything is added to it, so that no count
+  // of seconds, however large, can overflow the sum.
+  long long rest = hour * 3600LL + minute * 60LL + second + seconds % seconds_per_day;
+  long long days = days_since_epoch() + seconds / seconds_per_day;
+  // The time of day and the remainder together can make up a further day.
+  days += rest / seconds_per_day;
+  rest %= seconds_per_day;
   // Division truncates towards zero, so a moment before 1970 can leave a negative rest: one second
   // before 1970-01-01 00:00:00 gives days 0 and rest −1, which become day −1 and 86399, that is
   // 23:59:59.
   if (rest < 0) {
     rest += seconds_per_day;
     --days;
+  }
+  // Past either end the result is the very first or last moment of the range, not the computed time
+  // of day on that date; otherwise a longer shift could give an earlier moment than a shorter one.
+  if (days < first_day) return DateTime{}.with_date_from_days(first_day);
+  if (days > last_day) {
+    DateTime last = with_date_from_days(last_day);
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    last.microsecond = 999999;
+    return last;
   }
   DateTime out = with_date_from_days(days);
   out.hour = static_cast<int>(rest / 3600);
